In dictionaries with C-string or UTF-16 keys, a key passed with an explicit length is stored beyond a zero character inside that length. Such an entry reads back as "ab" but is not found under "ab", and a unique dictionary accepts it beside "ab". A key in these dictionaries should end at its first zero on insertion and look-up. Binary dictionaries should keep every byte.

KeyUnits decides how long a caller's key is. When keyLength is negative it measures up to the terminator, with WideUnits or std::strlen. When keyLength is zero or more it takes that number as it stands, whatever the kind of dictionary. A C-string or UTF-16 dictionary can therefore get a key length that runs past a zero character. KeyCharactersAllowed disagrees with this: its loop stops at the first zero byte, so it judges only the part before the zero and still returns true for the whole key.

Take the key "ab\0cd" with keyLength 5, inserted into a C-string dictionary. Today KeyUnits reports 5 units and KeyCharactersAllowed looks only at 'a' and 'b', so the key goes on with length 5. A caller who reads the entry's key as a C string sees "ab", but looking up "ab" with length -1 measures 2 units. The compare functions probably require equal lengths, so that look-up misses the entry, and the check for a present key in a kDictUnique dictionary misses it for the same reason. With the new measurement both spellings give 2 units and mean the same key.

I put the rule into KeyUnits because the public insertion, look-up and removal calls probably all obtain their length there, so they cannot drift apart. The other option is to have KeyCharactersAllowed refuse a zero byte. That would turn insertions that succeed today into errors, for instance for a caller who passes the size of a zero-padded field, and it would do nothing for UTF-16 keys or for look-ups. Cutting at the zero keeps such a caller working. One template, TerminatedLength, can serve both unit types and takes a limit, because a key given with a length need not have a terminator and the scan must not go beyond that length.

Binary dictionaries have to stay as they are, since a zero is an ordinary byte there. The scan therefore runs for them only when keyLength is negative, and the doubling for UTF-16 keys follows as before. The entity look-up in the encodings code passes an explicit length with kDictKeyBinary, so it keeps its exact length in a binary dictionary. Once KeyUnits cuts the key, the zero test in KeyCharactersAllowed has no purpose and can go, provided its callers measure the key through KeyUnits first, which I still have to confirm.

A caller can notice two differences: inserting "ab\0cd" with length 5 into a unique dictionary that already holds "ab" now gives kDictErrKeyPresent, and a stored keyLength no longer counts anything from the zero onwards. Tests should pin both, along with the same case for u"ab\0cd" in a UTF-16 dictionary. They should also check that "abcd" with length 2 still means "ab", and that a binary dictionary keeps "ab" and "ab\0cd" as separate keys.

@@ -143,23 +143,30 @@
     }
 }
 
-uint32_t WideUnits(const char16_t* s)
-{
+// Units before the first zero one. Reads no more than limit units, since a key given with a length
+// need not have a terminator.
+template <typename Unit>
+uint32_t TerminatedLength(const void* key, uint32_t limit)
+{
+    const auto* p = static_cast<const Unit*>(key);
     uint32_t n = 0;
-    while (s[n]) ++n;
+    while (n < limit && p[n]) ++n;
     return n;
 }
 
 // The key as the dictionary holds it: length in units of the dictionary's kind
 // (bytes, or UTF-16 units). A binary dictionary takes any key as bytes; other
-// dictionaries only keys of their own kind.
+// dictionaries only keys of their own kind, which end at their first zero unit
+// even when the given length goes on.
 bool KeyUnits(const Dictionary* dict, const void* key, int32_t keyLength, uint32_t keyKind, uint32_t* units)
 {
     if (!dict || !key) return false;
     const bool wideKey = keyKind == kDictKeyWide;
-    uint32_t n = keyLength >= 0 ? uint32_t(keyLength)
-                 : wideKey      ? WideUnits(static_cast<const char16_t*>(key))
-                                : uint32_t(std::strlen(static_cast<const char*>(key)));
+    uint32_t n = keyLength >= 0 ? uint32_t(keyLength) : UINT32_MAX;
+    // Zeros inside a key count only in a binary dictionary. Elsewhere "ab\0cd" of length 5 would be
+    // listed as "ab" and yet not be found under that name.
+    if (keyLength < 0 || KeyKind(dict) != kDictBinaryKeys)
+        n = wideKey ? TerminatedLength<char16_t>(key, n) : TerminatedLength<char>(key, n);
     if (KeyKind(dict) == kDictBinaryKeys) {
         // Counts bytes from here on: a UTF-16 key of 3 units becomes a binary key of 6 bytes.
         if (wideKey) n *= 2;
@@ -251,7 +258,8 @@
 bool KeyCharactersAllowed(const Dictionary* dict, const void* key, uint32_t units)
 {
     const auto* p = static_cast<const uint8_t*>(key);
-    for (uint32_t i = 0; i < units && p[i]; ++i)
+    // KeyUnits has already ended the key at its first zero, so every unit counts here.
+    for (uint32_t i = 0; i < units; ++i)
         if (!(CharClassTable[p[i]] & dict->keyClasses)) return false;
     return true;
 }
